A script that uses two gateways which both name a secret "token" cannot give them different values, because both are read from ZELVANO_SECRET_TOKEN. Let a script set a secret for one gateway through ZELVANO_GATEWAY_<ID>_<NAME>. That variable should win over the shared one, which keeps working for gateways without their own.

When Collect fails while the environment is being read, its error should keep today's sentence and then name, for every secret still missing, the variables that would supply it. Without the environment, the error text stays as it is.

Find builds the environment variable's name from the secret's name alone. EnvironmentVariable puts ZELVANO_SECRET_ in front of the upper-cased name, and the gateway id that Find receives goes only into the keyring key. The comment in Find admits this: "token" is read from ZELVANO_SECRET_TOKEN for any gateway that uses it. That is convenient for a script with one gateway and a dead end for a script with two.

Suppose gateways 120 and 121 both use a secret called "token", and ZELVANO_SECRET_TOKEN is "alpha". With the environment enabled and nothing remembered for either gateway, Find(120, "token") and Find(121, "token") both return "alpha" today. The second gateway has no variable of its own, and because the environment is consulted before the keyring, a different value stored in the keyring for 121 is not reached either. As long as both values come from the environment, the only ways round this are to rename the secret in a gateway file or to run the script once per gateway.

What is missing is therefore a variable whose name carries the gateway id, tried before the shared one. If ZELVANO_GATEWAY_121_TOKEN is set to "beta" in the same example, Find(121, "token") returns "beta", while Find(120, "token") finds no variable of its own, falls through to ZELVANO_SECRET_TOKEN and still returns "alpha". Existing scripts that set just the shared variable keep getting the value they get now.

I considered putting the id behind the existing prefix, as in ZELVANO_SECRET_120_TOKEN. The rule for secret names allows letters, digits and underscores, so a secret may legitimately be called "120_token", and its shared variable would then have exactly that name. With a separate ZELVANO_GATEWAY_ prefix the two families cannot meet. Within the new family there is no ambiguity either, because the id consists of digits and ends at the first underscore after the prefix.

EnvironmentVariable is a public static function that takes only a name, and its result must not change for whoever calls it. I leave its value alone and add a comment saying that the variable is shared. The gateway-specific name comes from a function local to this source file, so the class declaration needs no new member. A second local function returns both names in order of precedence, and the look-up and the error text both use it, so they cannot disagree about which variables exist.

The order relative to the other sources stays the same. Remembered values are checked first, so a value that has just been typed or stored still wins over the environment, and this now holds for both variables. The keyring still comes after the environment. The comment above the check of known_ speaks of one environment variable of the same name, so it has to be reworded to cover two.

A variable that is set but empty counts as found today, and I keep that rule for the gateway's own variable too. The consequence is that an empty ZELVANO_GATEWAY_121_TOKEN hides a filled ZELVANO_SECRET_TOKEN for gateway 121. I prefer this to skipping empty values, because it lets a script deliberately give one gateway an empty secret while the others use the shared one, and because two rules for emptiness in one look-up would be hard to explain. The comment on the reading function states it.

The other half of the need is finding out what to set. When Collect ends up without a value, it throws a ZelvanoError that names the gateway and one secret. For someone at a window that is enough, but the author of a script has to work out the variable's name, and with two possible names that becomes harder. Collect also stops at the first secret without a value, so a script that lacks two secrets learns about the second only after supplying the first.

I therefore extend the error when sources_.environment is true. The present sentence stays at the front unchanged, and after it comes a list of every secret still missing, each with its two variables. For a gateway 120 named "Пример" that lacks "login" and "token", the text today is "Для шлюза «Пример» не задан ключ «login»". The new text begins the same way and goes on to name ZELVANO_GATEWAY_120_LOGIN or ZELVANO_SECRET_LOGIN for "login", then ZELVANO_GATEWAY_120_TOKEN or ZELVANO_SECRET_TOKEN for "token".

To list the missing secrets I call Missing, which already answers that question and never asks the user. The alternative is to let the loop in Collect run on and gather failures, but Collect may also have a prompt, and somebody who has just declined one secret should not be asked for the next. Throwing at the same point as now and calling Missing only for the text avoids that. The price is another look-up of each of the gateway's secrets, paid only when the collection has already failed and the environment is in use.

When the environment is not read, the error must stay exactly as it is, because telling a desktop user about variables that the program ignores would be misleading. The condition on sources_.environment ensures this. Any test that compares the whole message with the environment enabled would notice the longer text, so such comparisons in the command-line tests still have to be checked. A comparison that looks for the present sentence within the message keeps working.

The gateway's name is free text and could contain a percent sign followed by a digit. The first sentence is formatted with the two-argument form of arg, as it is now, and the list is appended by concatenation, so no placeholder in the name is substituted a second time. In the variable's name the id is substituted first and is only a number, so chaining arg there is safe.

Forget removes the remembered value and then the one in the keyring, but it cannot unset the environment. Its comment already warns that a variable would still supply a value, and now either of two can, so I adjust that wording. The summary at the top of the source also describes the look-up order and needs both the precedence between the variables and the longer error. Sending code that calls Collect before a dispatch picks up the per-gateway values without any change of its own.

Tests should set both variables and check that gateway 121 gets its own value while gateway 120 gets the shared one, and that an empty gateway variable hides the shared one. They should also store a value and check that it beats both variables, and use a secret called "120_token" in another gateway to confirm that it does not pick up gateway 120's "token". For Collect, one case with two missing secrets should expect all four variable names in the message, and one without the environment should expect the present sentence alone.

@@ -3,11 +3,51 @@
 
 #include "platform/keyring/Keyring.h"
 
+namespace {
+
+// The environment variable that holds a secret for one gateway only. Its prefix is not that of
+// EnvironmentVariable, because a secret may itself be called "120_token": behind the same prefix
+// its variable would be the one of gateway 120's "token".
+QString GatewayVariable(int gatewayId, const QString& name) {
+    return QStringLiteral("ZELVANO_GATEWAY_%1_%2").arg(gatewayId).arg(name.toUpper());
+}
+
+// Every variable a gateway's secret may come from. The first one that is set counts.
+QStringList SecretVariables(int gatewayId, const QString& name) {
+    return {GatewayVariable(gatewayId, name), GatewaySecrets::EnvironmentVariable(name)};
+}
+
+// A variable that is set but empty counts as found, so an empty one of the gateway's own hides
+// the one that all gateways share.
+std::optional<QString> ReadEnvironment(int gatewayId, const QString& name) {
+    for (const QString& variable : SecretVariables(gatewayId, name)) {
+        const QByteArray latin = variable.toLatin1();
+        if (qEnvironmentVariableIsSet(latin.constData())) return qEnvironmentVariable(latin.constData());
+    }
+    return std::nullopt;
+}
+
+// The end of the error about a missing secret, for scripts: which variables would supply each
+// of the missing ones.
+QString EnvironmentHint(int gatewayId, const QStringList& missing) {
+    QStringList choices;
+    for (const QString& name : missing) {
+        const QString variables = SecretVariables(gatewayId, name).join(QStringLiteral(" или "));
+        choices.append(QStringLiteral("«%1» — %2").arg(name, variables));
+    }
+    return QStringLiteral(". Недостающие ключи можно задать в переменных окружения: ") +
+           choices.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 // Finds, asks for and stores the secrets that gateways name in their templates. A look-up goes
-// through the values remembered in known_, then the environment, then the desktop keyring, and
-// Collect falls back to a prompt. Values typed or stored are put into known_, so they work for
-// this run even when the keyring does not. A keyring failure goes through keyringFailed(), which
-// keeps it in problem_ for later requests to show.
+// through the values remembered in known_, then the environment (the gateway's own variable before
+// the one that all gateways share), then the desktop keyring, and Collect falls back to a prompt.
+// Where the environment is read, Collect's error names the variables that would supply what is
+// missing. Values typed or stored are put into known_, so they work for this run even when the
+// keyring does not. A keyring failure goes through keyringFailed(), which keeps it in problem_ for
+// later requests to show.
 GatewaySecrets::GatewaySecrets(Sources sources) : sources_(std::move(sources)) {}
 
 QString GatewaySecrets::KeyringKey(int gatewayId, const QString& name) {
@@ -15,6 +55,8 @@
 }
 
 QString GatewaySecrets::EnvironmentVariable(const QString& name) {
+    // Holds no gateway id: "token" is read from ZELVANO_SECRET_TOKEN for any gateway that uses it
+    // and has no variable of its own (see GatewayVariable).
     return QStringLiteral("ZELVANO_SECRET_") + name.toUpper();
 }
 
@@ -27,14 +69,11 @@
 
 std::optional<QString> GatewaySecrets::Find(int gatewayId, const QString& name) {
     const QString key = KeyringKey(gatewayId, name);
-    // Looked up first, so a value just typed or stored wins over an environment variable of the
-    // same name.
+    // Looked up first, so a value just typed or stored wins over both environment variables that
+    // may hold this secret.
     if (const auto known = known_.constFind(key); known != known_.constEnd()) return *known;
     if (sources_.environment) {
-        const QByteArray variable = EnvironmentVariable(name).toLatin1();
-        // A variable that is set but empty counts as found. Its name holds no gateway id: "token"
-        // is read from ZELVANO_SECRET_TOKEN for any gateway that uses it.
-        if (qEnvironmentVariableIsSet(variable.constData())) return qEnvironmentVariable(variable.constData());
+        if (std::optional<QString> given = ReadEnvironment(gatewayId, name)) return given;
     }
     if (!keyringUsable()) return std::nullopt;
     try {
@@ -67,7 +106,13 @@
             // Remembered so that the next Collect in this run does not ask again.
             if (value) known_.insert(KeyringKey(gateway.id, name), *value);
         }
-        if (!value) throw ZelvanoError(QStringLiteral("Для шлюза «%1» не задан ключ «%2»").arg(gateway.name, name));
+        if (!value) {
+            QString reason = QStringLiteral("Для шлюза «%1» не задан ключ «%2»").arg(gateway.name, name);
+            // Names all the missing secrets, not just this one, so that a script's author can set
+            // them in one go. Missing never asks, so a user who declined is not asked again.
+            if (sources_.environment) reason += EnvironmentHint(gateway.id, Missing(gateway));
+            throw ZelvanoError(reason);
+        }
         secrets.insert(name, *value);
     }
     return secrets;
@@ -118,8 +163,8 @@
 
 void GatewaySecrets::Forget(int gatewayId, const QString& name) {
     const QString key = KeyringKey(gatewayId, name);
-    // Removed first, so the value is dropped even if the keyring cannot be reached. An environment
-    // variable would still supply one.
+    // Removed first, so the value is dropped even if the keyring cannot be reached. Where the
+    // environment is read, the gateway's own variable or the shared one would still supply a value.
     known_.remove(key);
     if (!keyringUsable()) return;
     try {
